The runtime's shutdown() promises that queued work finishes before it returns, but no test checks this. We want a test where tasks and short blocking jobs are still outstanding when shutdown() is called, so that a shutdown that drops work cannot go unnoticed.

The last test ends with a call to shutdown() and checks nothing after it, so it only shows that the call returns. The runtime header promises more: shutdown() lets queued work finish and joins every thread. Moreover, run_blocking waits for its result, so a job started that way is already done when the caller goes on to shut down. Work handed over through spawn or spawn_blocking can still be outstanding at that point.

I therefore add a separate test that uses those two functions. It starts a runtime with 2 workers, hands 50 tasks to spawn and 50 jobs to spawn_blocking, calls shutdown() and then compares two counters with 50. Separate counters show which pool lost work, which one total of 100 would not. I leave the render pool out, because the runtime has no spawn function for it and reaching its executor would mean including Asio here.

Empty jobs might all be done before shutdown() is even called, and the test would then prove little. Each piece of work therefore sleeps for 1 ms before it counts itself. With 2 workers, the 50 tasks need about 25 ms in total, so some are almost certainly waiting when shutdown() starts. The sleep cannot make a correct runtime fail, because the test sets no time limit. The counters are atomic because several threads increment them, and they are declared before the runtime so that they outlive its threads even if shutdown() is broken.

Suppose shutdown() stopped the worker pool after 10 of the 50 tasks. The present closing call would return and its test would still pass, whereas the new test would compare 10 with 50 and fail. With the promised behaviour both counters read 50. The new code needs the atomic, chrono and thread headers, so I include them directly.

@@ -1,8 +1,11 @@
 // The program's exit statuses and streams, run as a child process.
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -137,4 +140,25 @@
     (*runtime)->shutdown();
 }
 
+// Tasks and blocking jobs handed over before shutdown() are all done when it returns.
+TEST(Runtime, ShutdownFinishesQueuedWork) {
+    // Declared before the runtime, so that they outlive its threads.
+    std::atomic<int> tasks = 0;
+    std::atomic<int> jobs = 0;
+    // The pause keeps some of the work outstanding when shutdown() is called.
+    const auto finish_one = [](std::atomic<int>& finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+    };
+    auto runtime = server::jobs::Runtime::create(2);
+    ASSERT_TRUE(runtime.has_value());
+    for (int i = 0; i < 50; ++i) {
+        (*runtime)->spawn([&] { finish_one(tasks); });
+        (*runtime)->spawn_blocking([&] { finish_one(jobs); });
+    }
+    (*runtime)->shutdown();
+    EXPECT_EQ(tasks.load(), 50);
+    EXPECT_EQ(jobs.load(), 50);
+}
+
 } // namespace
